The runway index tests repeat the same plumbing. Three of them write the airport file and then load it in two separate steps, and each lookup spells out the module's database before the two names that the test is about. The line order test also parses the same expected runways again for each file order, although they do not depend on the order. Please simplify the file so that each test shows mainly its data and its expectations. The test names, the inputs and the checks must stay as strict as they are now.

The tests share two steps that they write out in full. To set up a small airport file, a test calls WriteNavFile with "wpNavAPT.txt" and then LoadNavAirports with Fmc().navDb. To look up a runway, it calls FindRunwayRecord with Fmc().navDb in front of the airport and the designator. The first pair occurs three times and the lookup eight times, always with the same database. None of that varies, so it hides the few arguments that do.

The pair matters more than its length suggests, because its two halves only make sense together. A test that writes the file and forgets to load it looks up runways in whatever the database held before. The key comparison test, the line order test and the equal keys test all need both halves in the same order, so one operation that does both is the natural unit.

WriteNavFile is a protected member of NavWorldTest, so a free function beside RunwayLine cannot call it. At present RunwayIndex is only an alias for NavWorldTest and has no room for helpers. I turn it into a small class that derives from NavWorldTest and give it LoadAirportFile and Find. Putting them into NavWorldTest itself would also work, but that fixture serves tests that load the database in general, while these two steps concern only the runway lookup.

Keeping the name RunwayIndex means that the TEST_F lines and the reported test names do not change. One point still has to be checked: GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another file in the same test program also had a suite called RunwayIndex on plain NavWorldTest, the two would now clash. That is improbable for such a specific name, but a search settles it.

Find passes its two pointers on untouched and returns the record by value, as FindRunwayRecord does. I keep const char* parameters on purpose. With std::string parameters, the check that passes two null names would construct a string from a null pointer, which is undefined behaviour, before the lookup ran at all. The padded designator "09 " must also arrive with its blank, because the test expects a miss for exactly that text.

Find returns the whole record rather than just the length. Most checks read runwayLength, but others read lat, next, icao or runway, and a helper that returned only the length would leave those tests calling FindRunwayRecord directly. For the sample world, the lookup of "EGLL" and "27L" is expected to give 12008 today, and Find("EGLL", "27L").runwayLength makes the same call and expects the same 12008. Likewise "ksea" and "09" from the table of cases still expect 0.

The line order test has a second kind of repetition. Inside the loop over the two orders it parses every line of the original file into an expected record, although lines is the same vector both times. For a file of 38 lines that means 76 parses, of which the second 38 reproduce the first. I parse once before the loop into a vector of AirportRunwayRecord, so the loop body is left with building the bytes, loading them, looking up and freeing the database. The gain is not speed but clarity: the expectation visibly does not depend on the order under test.

The details of that parse have to survive the move. Today each record starts as expected{}, and emplace_back without arguments value-initializes the new element, so it starts zeroed as well. The length still leaves out a trailing carriage return: a line of 75 characters that ends in one is parsed with length 74, and a line of 74 characters without one is also parsed with 74. The bytes written to the file still come from the untouched lines, so any carriage returns are written back as before.

LoadNavAirports appends its records to the list, so the FreeNavDatabase call at the end of each round stays necessary. I considered freeing inside LoadAirportFile, which would make repeated calls safe by themselves. However, that would hide a step that the line order test depends on and explains in its own comment, and the other two tests load only once. I leave the call where it is and state the requirement in the comment on the helper.

No new case is needed, since the behaviour under test is the same and the existing checks are the ones to preserve. What has to hold afterwards is that every expectation still compares the same field with the same value, and that a failing lookup still prints the airport and the designator. I keep those streamed names in all three loops, because a bare mismatch of two latitudes or lengths would not say which runway was missed.

@@ -44,13 +44,27 @@
   return lines;
 }
 
-using RunwayIndex = NavWorldTest;
+// The world fixture with the two steps these tests repeat, both on the module's own database.
+class RunwayIndex : public NavWorldTest {
+ protected:
+  // Writes the bytes as the airport file and loads it, which also builds the index. Loading
+  // appends, so a test that calls this twice must free the database in between.
+  void LoadAirportFile(const std::string& bytes) {
+    WriteNavFile("wpNavAPT.txt", bytes);
+    LoadNavAirports(Fmc().navDb);
+  }
+
+  // Passes the names on as they are, so that a test can also look up null or padded ones.
+  static AirportRunwayRecord Find(const char* icao, const char* runway) {
+    return FindRunwayRecord(Fmc().navDb, icao, runway);
+  }
+};
 
 TEST_F(RunwayIndex, FindsEveryRunwayOfTheSampleWorld) {
   LoadSampleWorld();
   int checked = 0;
   for (AirportRunwayNode* n = FirstRunwayNode(Fmc().navDb.airportRunwayList); n; n = n->next, ++checked) {
-    AirportRunwayRecord found = FindRunwayRecord(Fmc().navDb, n->record.icao, n->record.runway);
+    AirportRunwayRecord found = Find(n->record.icao, n->record.runway);
     EXPECT_EQ(found.lat, n->record.lat) << n->record.icao << n->record.runway;
     // The returned record is a copy outside the list, so its link must be cleared.
     EXPECT_EQ(found.next, 0u);
@@ -63,9 +77,8 @@
   // The length of each line serves as its tag, so a wrong match shows which runway was taken
   // instead. "27" stands beside "27L" and "27R" to show that the exact designator is found among
   // longer ones starting alike.
-  WriteNavFile("wpNavAPT.txt", JoinLines({RunwayLine("EGLL", "27", 1000), RunwayLine("EGLL", "27L", 2000),
-                                          RunwayLine("EGLL", "27R", 3000), RunwayLine("KSEA", "09", 4000)}));
-  LoadNavAirports(Fmc().navDb);
+  LoadAirportFile(JoinLines({RunwayLine("EGLL", "27", 1000), RunwayLine("EGLL", "27L", 2000),
+                             RunwayLine("EGLL", "27R", 3000), RunwayLine("KSEA", "09", 4000)}));
   struct {
     const char* icao;
     const char* runway;
@@ -79,28 +92,28 @@
       {"", "", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindRunwayRecord(Fmc().navDb, c.icao, c.runway).runwayLength, c.length) << c.icao << c.runway;
+    EXPECT_EQ(Find(c.icao, c.runway).runwayLength, c.length) << c.icao << c.runway;
   // Null names are accepted and count as not found.
-  EXPECT_EQ(FindRunwayRecord(Fmc().navDb, nullptr, nullptr).runwayLength, 0);
+  EXPECT_EQ(Find(nullptr, nullptr).runwayLength, 0);
 }
 
 TEST_F(RunwayIndex, WithoutTheShortKeyTheLongerDoesNotMatch) {
   LoadSampleWorld();  // EGLL has 27L and 27R, no 27
-  EXPECT_EQ(FindRunwayRecord(Fmc().navDb, "EGLL", "27L").runwayLength, 12008);
+  EXPECT_EQ(Find("EGLL", "27L").runwayLength, 12008);
   // "27" is the beginning of two indexed designators, yet must return neither of them.
-  AirportRunwayRecord none = FindRunwayRecord(Fmc().navDb, "EGLL", "27");
+  AirportRunwayRecord none = Find("EGLL", "27");
   EXPECT_EQ(none.runwayLength, 0);
   EXPECT_EQ(none.icao[0], '\0');
 }
 
 TEST_F(RunwayIndex, TwoCharacterDesignatorIsIndexedWithoutItsBlank) {
   LoadSampleWorld();
-  AirportRunwayRecord city = FindRunwayRecord(Fmc().navDb, "EGLC", "09");
+  AirportRunwayRecord city = Find("EGLC", "09");
   EXPECT_STREQ(city.runway, "09");
   EXPECT_EQ(city.runwayLength, 4948);
   // The blank is dropped when the key is built but not from the text searched for, so the caller
   // must pass "09" without padding.
-  EXPECT_EQ(FindRunwayRecord(Fmc().navDb, "EGLC", "09 ").runwayLength, 0);
+  EXPECT_EQ(Find("EGLC", "09 ").runwayLength, 0);
 }
 
 TEST_F(RunwayIndex, LineOrderOfTheFileDoesNotMatter) {
@@ -113,19 +126,19 @@
   std::stable_sort(byLatitude.begin(), byLatitude.end(),
                    [](const std::string& a, const std::string& b) { return a.substr(39, 10) < b.substr(39, 10); });
   std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  // The runways to be found, the same for both orders.
+  std::vector<AirportRunwayRecord> expected;
+  for (const std::string& l : lines) {
+    // Leaves out the carriage return that SplitLines kept, since the parser takes the line
+    // without its end.
+    ParseAirportRunwayLine(l.data(), l.size() - (l.back() == '\r'), &expected.emplace_back());
+  }
   for (const auto& order : {byLatitude, reversed}) {
     std::string bytes;
     for (const std::string& l : order) bytes += l + "\n";
-    WriteNavFile("wpNavAPT.txt", bytes);
-    LoadNavAirports(Fmc().navDb);
-    for (const std::string& l : lines) {
-      AirportRunwayRecord expected{};
-      // Leaves out the carriage return that SplitLines kept, since the parser takes the line
-      // without its end.
-      ParseAirportRunwayLine(l.data(), l.size() - (l.back() == '\r'), &expected);
-      AirportRunwayRecord found = FindRunwayRecord(Fmc().navDb, expected.icao, expected.runway);
-      EXPECT_EQ(found.lat, expected.lat) << expected.icao << expected.runway;
-    }
+    LoadAirportFile(bytes);
+    for (const AirportRunwayRecord& e : expected)
+      EXPECT_EQ(Find(e.icao, e.runway).lat, e.lat) << e.icao << e.runway;
     // Both orders must start from an empty database, or the second could be answered from records
     // of the first.
     FreeNavDatabase(Fmc().navDb);
@@ -135,9 +148,8 @@
 TEST_F(RunwayIndex, EqualKeysKeepFileOrderInTheIndex) {
   // The lengths 1, 2 and 3 number the lines. EGLL09L sorts to the front, and the two KPDX10R lines
   // must follow as 1 and then 3.
-  WriteNavFile("wpNavAPT.txt", JoinLines({RunwayLine("KPDX", "10R", 1), RunwayLine("EGLL", "09L", 2),
-                                          RunwayLine("KPDX", "10R", 3)}));
-  LoadNavAirports(Fmc().navDb);
+  LoadAirportFile(JoinLines({RunwayLine("KPDX", "10R", 1), RunwayLine("EGLL", "09L", 2),
+                             RunwayLine("KPDX", "10R", 3)}));
   const RunwayIndexEntry* index = Fmc().navDb.runwayIndex;
   ASSERT_NE(index, nullptr);
   EXPECT_STREQ(index[0].key, "EGLL09L");
